The table in the TwoLineCross test for crossing, touching and collinear segments holds bare ints read by position, so its checks are hard to match to segment ends or expected answers. Make the table and its checks readable by name, with the same cases and expectations.

Each row of `cases` is an array of ten ints. The first eight are the ends of segments a-b and c-d, and the last two are truth values stored as ints. The loop therefore says `c[8] == 1` for the closed answer of the eight-int form and `c[9] == 1` for the open answer of the `POINT` and `SFloat2D` forms. The only key is a comment above the table, so a reader has to count columns to check a call, and swapping 8 and 9 still compiles.

I give the row type named members: `ax` to `dy` as ints, and `closed` and `open` as bools. The coordinate names match the parameter names that `TwoLineCross` declares, so each call reads like its signature. I considered four `POINT` members, but the flat rows would then rely on brace elision, which some compilers warn about, or every row would have to be rewritten. With plain ints the rows stay exactly as they are. Named constants for the column numbers would keep the indexing and the comparisons with 1.

The end-to-end row `{0, 0, 10, 0, 10, 0, 10, 10, 1, 0}` shows that the meaning holds. Today `c[8] == 1` is true and `c[9] == 1` is false, so the eight-int form must accept the touch, while the other two forms must reject it and leave -77 in `p.x` and `f.y`. With the members, `closed` is true and `open` is false, and the same checks follow. For the first row both are true, so the rounded point (2, 1) and the float point (1.5, 0.5) are still required.

The literals 0 and 1 convert to bool inside braces without a narrowing error, because they are constants that fit. A mistyped 2 in an answer column now fails to compile, whereas today it silently counts as false. The coordinates remain ints, so building a `POINT` from them needs no cast, and the float form keeps its explicit casts. The trace message still prints the same three numbers. No new case is needed, since this test already pins the behaviour and its expectations do not move.

@@ -123,8 +123,10 @@
 }
 
 TEST(TwoLineCrossTest, CrossingTouchingAndCollinearInEveryForm) {
-  // {a, b, c, d, closed eight-int answer, open answer of the other forms}
-  const int cases[][10] = {
+  const struct {
+    int ax, ay, bx, by, cx, cy, dx, dy;
+    bool closed, open;  // the answer of the eight-int form, and that of the other forms
+  } cases[] = {
       {0, 0, 3, 1, 0, 1, 3, 0, 1, 1},        // crossing at (1.5, 0.5)
       {0, 0, 10, 0, 10, 0, 10, 10, 1, 0},    // end to end: only the closed range accepts it
       {0, 0, 10, 0, 5, 0, 5, 10, 1, 0},      // an end on the other's inside
@@ -133,19 +135,19 @@
       {0, 0, 10, 0, 0, 1, 10, 1, 0, 0},      // parallel
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case starting " << c[0] << ", " << c[1] << ", " << c[2]);
+    SCOPED_TRACE(testing::Message() << "case starting " << c.ax << ", " << c.ay << ", " << c.bx);
     int x = -77, y = -77;
     POINT p = {-77, -77};
     SFloat2D f = {-77, -77};
-    EXPECT_EQ(TwoLineCross(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &x, &y), c[8] == 1);
-    EXPECT_EQ(TwoLineCross(POINT{c[0], c[1]}, POINT{c[2], c[3]}, POINT{c[4], c[5]}, POINT{c[6], c[7]}, &p),
-              c[9] == 1);
-    EXPECT_EQ(TwoLineCross(SFloat2D{float(c[0]), float(c[1])}, SFloat2D{float(c[2]), float(c[3])},
-                           SFloat2D{float(c[4]), float(c[5])}, SFloat2D{float(c[6]), float(c[7])}, &f),
-              c[9] == 1);
-    EXPECT_TRUE(c[8] == 1 || x == -77);  // failure writes nothing
-    EXPECT_TRUE(c[9] == 1 || (p.x == -77 && f.y == -77));
-    EXPECT_TRUE(c[9] == 0 || (x == 2 && y == 1 && p.x == 2 && p.y == 1 && f.x == 1.5f && f.y == 0.5f));
+    EXPECT_EQ(TwoLineCross(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy, &x, &y), c.closed);
+    EXPECT_EQ(TwoLineCross(POINT{c.ax, c.ay}, POINT{c.bx, c.by}, POINT{c.cx, c.cy}, POINT{c.dx, c.dy}, &p),
+              c.open);
+    EXPECT_EQ(TwoLineCross(SFloat2D{float(c.ax), float(c.ay)}, SFloat2D{float(c.bx), float(c.by)},
+                           SFloat2D{float(c.cx), float(c.cy)}, SFloat2D{float(c.dx), float(c.dy)}, &f),
+              c.open);
+    EXPECT_TRUE(c.closed || x == -77);  // failure writes nothing
+    EXPECT_TRUE(c.open || (p.x == -77 && f.y == -77));
+    EXPECT_TRUE(!c.open || (x == 2 && y == 1 && p.x == 2 && p.y == 1 && f.x == 1.5f && f.y == 0.5f));
   }
   int x = 0, y = 0;  // the touching point of the closed form
   EXPECT_TRUE(TwoLineCross(0, 0, 10, 0, 10, 0, 10, 10, &x, &y) && x == 10 && y == 0);
